The users dialog tests can take a simulator query that brought no answer for a controller without cards. The wait for a revoked card to leave the controller then ends at once, and the test can pass while the card still opens the door. A card should count as removed only in a table that really came from the simulator, and only where it was seen there before; this goes for the revoked card and for the one that Re-Send replaces. The other comparisons with the simulator's table should fail plainly when no answer came. Cover the no-answer case itself.

The weak point is the wait after the simulator is told to unmute 00AB. Its condition is `sim->dump("00AB").cards.count(5) == 0`, which asks whether the map has no entry for position 5. It does not ask whether the map describes a controller at all.

`SimDump` answers that second question with its `ok` member, which is false when the dump did not come or named no controller. None of the five places here that call `dump` reads `ok`. A `SimDump` without an answer has most likely the empty `cards` map that it was constructed with, and an empty map is exactly what the wait for the revoked card is looking for.

Take the concrete case. The simulator starts with `--card 00AB:5:0C:00005`, so its table is position 5 with 0x0C000501. Suppose that one query times out on a loaded machine. `dump` returns `ok` false and no cards, `count(5)` is 0, the comparison is true, and `runUntil` returns true while 0x0C000501 is still in the controller's table.

What follows does not catch this. The next wait looks at `rec().Online` and `frmComms->Busy()`, and the lines after it save the session and read the record's file. That file comes from the PC's side, where the card is already deleted. So the test can pass although its central claim, that the revoked card has left the controller, was never observed.

The other calls fail in the safe direction, but badly. `cards.at(3)` throws `std::out_of_range` when no dump came, which says nothing about the simulator. The two whole-table comparisons report an empty map against the expected one, which reads as if the engine had wiped the controller. The wait for `count(1) != 0` in the import test simply asks again, which is right.

I could add `ok` to the one faulty condition and stop there. That repairs the wait, but it leaves the same trap for the next person who writes `count(n) == 0`, and the misleading failures stay. I prefer to make the absence of an answer part of the type: `TableOf` returns `std::optional<CardTable>`, and it is `nullopt` whenever `ok` is false. An empty table and a missing one are then different values.

On top of it I want two small predicates for the waits, `CardHeld` and `CardGone`. They are deliberately not negations of each other. Without a dump both are false, so a wait on either one asks the simulator again instead of ending. For the timed-out query above, `TableOf` gives `nullopt`, `CardGone(*sim, "00AB", 5)` is false, and the wait goes on until a table without position 5 arrives or the limit of `runUntil` is reached.

Retrying inside `TableOf` is another option, and I decide against it. The waits already repeat through `runUntil`, and a single comparison made after the line is idle should show a simulator that has stopped answering. Hiding a retry there would only make that failure slower and harder to read. Changing `SimProcess` is no better, because other tests rely on `dump` as it is.

A card that is gone proves a removal only if it was there before. In the revocation test I therefore check with `CardHeld` that position 5 is occupied, before the controller is muted. I place it there because the simulator already takes control lines at that point, as the `mute` command shows, and because whether a muted controller still answers a dump would have to be checked first.

The Re-Send half of the first test has the same gap. Its comment says that the card at position 100 must be gone, but nothing confirms that the card is still present just before Re-Send. The simulator is given 0D:00100 there, which is 0x0D006401, and the typed card at position 3 is 0xAB002A01. I read the table once after the typed card has been sent, require both positions, and compare both values. If a plain OK ever wiped position 100, the test would now say so, whereas today the final comparison would accept it as the work of Re-Send.

The final Re-Send comparison keeps its expected values: 0x0C000101 at position 0, 0xAB002A01 at 3 and 0x0C01FF01 at 511. Comparing an `std::optional` with a plain map is true only when the optional holds an equal map, so the check is as strict as before and also requires that a dump came. The import test's comparison of positions 0 and 1 works the same way.

After the revocation I also compare the whole table with an empty `CardTable`, once the line is idle. The simulator starts with that single card and the record has no other, so nothing should be left. This is the one place where a truly empty table is the right answer, and therefore the place where mixing it up with a missing one would hurt most. With the optional, `CardTable{}` matches only a dump that came and has no cards.

The helpers deserve tests of their own, because the wait trusts them and a normal run never loses a dump. One test uses a table that came: position 5 is held and not gone, position 6 is gone and not held. The other covers both ways to have no dump, a serial that the simulator was not started with, 00AC, and a simulator that has been stopped. After the stop, position 5 must be neither held nor gone. These queries may each run into the timeout of `SimProcess`, which is bounded, so the cost is at most some seconds.

`CardTable`, `TableOf` and the predicates stay in the anonymous namespace, so no other test is affected. I include `<cstdint>`, `<map>` and `<optional>` directly, since the file now names all three. `contains` on a map needs C++20, which the program already requires through `std::endian`. The comment at the top points readers to `sim->dump()` for what the controller holds, and it has to name `TableOf()` instead, together with the rule about removed cards.

@@ -3,7 +3,8 @@
  * dialog arrive in the simulated controller's own card table. Each test stores a known record
  * file, starts the simulator, which writes the ini file, lists the controller and only then opens
  * the windows. From there runUntil() waits for a state of the record, the line or the simulator,
- * and sim->dump() shows what the controller really holds. UsersLine does this setup for an
+ * and TableOf() reads what the controller really holds, or nullopt when the simulator gave no
+ * dump. A card counts as removed only in a table that came. UsersLine does this setup for an
  * answering controller, while the other tests do their own because they need a different start.
  */
 #include "LineWindows.h"
@@ -14,7 +15,34 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace {
+
+// Position to card, non-zero positions only.
+using CardTable = std::map<int, std::uint32_t>;
+
+// The controller's card table as the simulator holds it. nullopt when no dump came, which must
+// not pass for a controller without cards.
+std::optional<CardTable> TableOf(SimProcess& sim, const QString& serial) {
+    const SimDump d = sim.dump(serial);
+    if (!d.ok)
+        return std::nullopt;
+    return d.cards;
+}
+
+// CardHeld and CardGone are both false when no dump came, so that a wait on either asks again.
+bool CardHeld(SimProcess& sim, const QString& serial, int position) {
+    const std::optional<CardTable> table = TableOf(sim, serial);
+    return table.has_value() && table->contains(position);
+}
+
+bool CardGone(SimProcess& sim, const QString& serial, int position) {
+    const std::optional<CardTable> table = TableOf(sim, serial);
+    return table.has_value() && !table->contains(position);
+}
 
 // The windows and the engine on a pseudo-terminal against tarvik-sim, controller 00AB known
 // from an earlier run.
@@ -64,7 +92,13 @@
 
     // Both conditions count: no position left to send, and no exchange still running on the line.
     ASSERT_TRUE(runUntil([this] { return !AnySendPending(rec()) && frmComms->Busy() == 0; }));
-    EXPECT_EQ(sim->dump("00AB").cards.at(3), 0xAB002A01u);
+    const std::optional<CardTable> sent = TableOf(*sim, "00AB");
+    ASSERT_TRUE(sent.has_value()) << "no dump of 00AB";
+    ASSERT_TRUE(sent->contains(3));
+    EXPECT_EQ(sent->at(3), 0xAB002A01u);
+    // Still there before Re-Send, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(sent->contains(100));
+    EXPECT_EQ(sent->at(100), 0x0D006401u);
     EXPECT_EQ(rec().Users[3].Name.str(), "Ann");
     EXPECT_TRUE(
         statusTexts.contains("Program card #AB:00042 on ctrl Controller #00AB succesfully|"))
@@ -79,11 +113,10 @@
     // satisfied at once and prove nothing.
     EXPECT_TRUE(AnySendPending(rec()));
     ASSERT_TRUE(runUntil([this] { return !AnySendPending(rec()) && frmComms->Busy() == 0; }));
-    const SimDump d = sim->dump("00AB");
     // The comparison covers the whole table, so the card at position 100 must be gone: the record
     // has none there, and sending an empty position removes it. 511 is 0x01FF, hence 0x0C01FF01.
-    EXPECT_EQ(d.cards, (std::map<int, std::uint32_t>{
-                           {0, 0x0C000101u}, {3, 0xAB002A01u}, {511, 0x0C01FF01u}}));
+    EXPECT_EQ(TableOf(*sim, "00AB"),
+              (CardTable{{0, 0x0C000101u}, {3, 0xAB002A01u}, {511, 0x0C01FF01u}}));
 }
 
 // A controller that did not answer at the start: a card revoked in the users dialog waits for
@@ -98,6 +131,8 @@
         std::make_unique<SimProcess>(QStringList{"00AB", "--card", "00AB:5:0C:00005", "--write-ini",
                                                  QDir(dir.path()).filePath("tarvik.ini")});
     ASSERT_FALSE(sim->device().isEmpty());
+    // The test waits for this card to go, so it has to be seen on the controller first.
+    ASSERT_TRUE(CardHeld(*sim, "00AB", 5));
     // Muted before the windows open, so that the first search for the controller fails while its
     // card 0C:00005 is still in its table.
     ASSERT_EQ(sim->command(QStringLiteral("mute 00AB")), "ok");
@@ -120,9 +155,12 @@
 
     ASSERT_EQ(sim->command(QStringLiteral("unmute 00AB")), "ok");
     // The card must leave the simulator first. Only after the line is idle again is the record
-    // saved, so the file read below holds the final state.
-    ASSERT_TRUE(runUntil([this] { return sim->dump("00AB").cards.count(5) == 0; }));
+    // saved, so the file read below holds the final state. A query without an answer does not end
+    // the first wait: the card may still be on the controller then.
+    ASSERT_TRUE(runUntil([this] { return CardGone(*sim, "00AB", 5); }));
     ASSERT_TRUE(runUntil([this] { return rec().Online == 1 && frmComms->Busy() == 0; }));
+    // It was the only card on either side, so the table that comes now is an empty one.
+    EXPECT_EQ(TableOf(*sim, "00AB"), CardTable{});
     session->SaveAll();
     // Reads the file back into a fresh zeroed record, so the checks see what is on disk and not
     // what the session has in memory. Delete took the card only; the name stays.
@@ -166,10 +204,9 @@
 
     // Waits for the new card to arrive before looking at the flags: straight after the import
     // there may be no flag set yet, and the second wait alone could end too early.
-    ASSERT_TRUE(runUntil([this] { return sim->dump("00AB").cards.count(1) != 0; }));
+    ASSERT_TRUE(runUntil([this] { return CardHeld(*sim, "00AB", 1); }));
     ASSERT_TRUE(runUntil([this] { return !AnySendPending(rec()) && frmComms->Busy() == 0; }));
-    EXPECT_EQ(sim->dump("00AB").cards,
-              (std::map<int, std::uint32_t>{{0, 0x0C000101u}, {1, 0x0D000701u}}));
+    EXPECT_EQ(TableOf(*sim, "00AB"), (CardTable{{0, 0x0C000101u}, {1, 0x0D000701u}}));
     // The refused line also carried "Cy" and "Sales". Neither may appear, or the card on the door
     // would be listed under another holder's texts.
     EXPECT_EQ(rec().Users[0].Name.str(), "Ann");
@@ -177,4 +214,28 @@
     EXPECT_EQ(rec().Users[1].Name.str(), "Di");
 }
 
+// What the waits above rest on: in a table that came, a position is either held or gone.
+TEST(SimulatorTable, ACardIsEitherHeldOrGoneInATableThatCame) {
+    SimProcess sim(QStringList{"00AB", "--card", "00AB:5:0C:00005"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    EXPECT_EQ(TableOf(sim, "00AB"), (CardTable{{5, 0x0C000501u}}));
+    EXPECT_TRUE(CardHeld(sim, "00AB", 5));
+    EXPECT_FALSE(CardGone(sim, "00AB", 5));
+    EXPECT_FALSE(CardHeld(sim, "00AB", 6));
+    EXPECT_TRUE(CardGone(sim, "00AB", 6));
+}
+
+// No dump is not an empty table: a wait for a card to go would otherwise end with the card still
+// on the controller.
+TEST(SimulatorTable, WithoutADumpACardIsNeitherHeldNorGone) {
+    SimProcess sim(QStringList{"00AB", "--card", "00AB:5:0C:00005"});
+    ASSERT_FALSE(sim.device().isEmpty());
+    // The simulator was not started with a controller 00AC.
+    EXPECT_FALSE(TableOf(sim, "00AC").has_value());
+    sim.stop();
+    EXPECT_FALSE(TableOf(sim, "00AB").has_value());
+    EXPECT_FALSE(CardHeld(sim, "00AB", 5));
+    EXPECT_FALSE(CardGone(sim, "00AB", 5));
+}
+
 } // namespace
